When a check in the Ruffle player test fails, the output rarely says why. A movie that cannot be saved or read back yields only its name or a bare expression, and the reason is discarded. A load that times out says nothing about the page, and a wrong quarter or bar is reported without its colour. The link test also carries on after its first movie has failed, and a pixel outside the grabbed picture passes as black. Failures should state their cause, with every existing check kept at least as strict.

The test builds its movies in Bytes, which saves a swf::Movie into a temporary folder and reads the file back. Every way this can fail ends in the same empty QByteArray. The Status returned by Save is asked only for Ok(), so its message is thrown away. A QFile that does not open loses its errorString() in the same way, and a QTemporaryDir that could not be created is not noticed at all until the save into it goes wrong.

The two consumers of those bytes can therefore only report that they are empty. Show does it with QVERIFY2 and the movie's name, and FitsTheMovieToThePlayerCentred does it with a plain QVERIFY on the expression. A full disk, an unwritable temporary folder and a defect in the SWF writer all look alike. This is the first thing to mend, because the reason already exists at the point where it is dropped.

Save is also called with empty Sinks. Its contract says that a character which cannot be written is reported through the sinks and left out, while the rest of the movie is still written and the call succeeds. If that ever happened to one of the four shapes, the test would see a quarter of the wrong colour and nothing that points at the writer. I pass both sinks a small function that prints through qWarning. I do not turn a report into a failure: a warning is not necessarily a defect, and the pixel checks already decide whether the movie is right.

For the return type I use base::Result<QByteArray>. Save already speaks that language, so its Error passes straight through, and the failures of the folder and the file become kIo errors with a one-line message. An out-parameter for the error text would also work, but it would be a second convention beside the one that the SWF library uses. SolidMovie and QuartersMovie only forward the result, so nothing but their return types changes.

One trap is that Result::GetError asserts when the result is a success, and QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Writing GetError() directly in the macro could therefore abort a healthy run. The text is built by a helper, WhyNotMade, which checks Ok() first and returns an empty string for a movie that was made.

An empty file deserves its own message. Today an empty array means failure, and that must remain so, because handing no bytes to Play would only turn into a long wait. Bytes therefore returns an error when the file opens but holds nothing, and also when QFile records an error during the read. The old non-empty check is thus kept, only in a place that can explain itself.

The next weak point is the wait for MovieLoaded. In Show a timeout reports the movie's name and nothing else, so "linking" is the whole explanation. The page is the best witness here: RufflePlayer follows its title, and its address tells whether the page was reached at all. With the new text the same failure reads "The linking movie did not load within", then the timeout in milliseconds, then the page's address and title. I store the result of wait in a bool before QVERIFY2, since the order in which the macro evaluates its condition and its description is not something to rely on, and the page should be described after the wait.

The pixel checks have the same ordering problem. For the quarters, QTRY_VERIFY2_WITH_TIMEOUT gets a message that holds only the quarter's number. Calling Pixel again inside the message would take a second grab, which might not be the one that failed the check. I use QTest::qWaitFor with a lambda that stores each grabbed colour, and then verify the outcome. The colour in the message is then the last one that was compared, and the timeout stays kNextMovieTimeoutMs.

Take quarter 3, whose colour is QColor(0xff, 0xff, 0), and suppose that the player stays black. The present failure carries the text "quarter 3". The new one says that quarter 3, at its coordinates, shows #ff000000 instead of #ffffff00. Black suggests that nothing was drawn, whereas another quarter's colour suggests a wrong placement, so the value shortens the search considerably.

While looking at the colours I find a check that can pass for the wrong reason. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of such a colour all read as 0. Near then compares 0 with the 0 of Qt::black and returns true. One of the bars is sampled at x = wide.width() - 10, so a grab narrower than that would satisfy the bar check without containing the bar. Near now requires a valid colour, and the message says "no pixel" for an invalid one. This only tightens the check: when the player really has the size it was given, both bar points lie inside the grab.

The centre pixel in Show is compared with QTRY_COMPARE_WITH_TIMEOUT, which does print both colours but not which movie was playing. Show runs twice in a test, and the reported line is inside Show, so the reader cannot tell the first call from the second. I keep the exact equality and the same timeout, and add the movie's name to the two colours. The colours are printed with their alpha, because equality of QColor takes alpha into account, and a mismatch in alpha alone would otherwise print two identical values.

KeepsItsPageWhenTheMovieFollowsALink has a control-flow problem as well. A failed QVERIFY2 inside Show returns from Show only, so the test goes on to run its script and wait for a load in a player that already failed. PlaysEachMovieItIsGiven guards against this with QTest::currentTestFailed(), and the link test should do the same after its first movie. It also dereferences the result of findChild directly, so a player without a QWebEngineView would crash the whole test program instead of failing one test. A check on the pointer turns that into an ordinary failure.

The wait on loadFinished in that test gets a message too, since a bare settled.wait expression does not explain that it is the end of the link's load that is missing. The comparison of page->url() with playerPage stays as it is, because QCOMPARE already has both values to report. The count of MovieLoaded signals is likewise untouched.

No new test function is needed, as the work is in what the existing ones say and when they stop. What has to hold is that a healthy run passes exactly the conditions it passes today, plus the valid-pixel condition in Near and the non-null view. To confirm the messages, it is worth pointing the temporary folder at an unwritable place once, and expecting one wrong quarter colour once, to see that each failure names its cause. The new includes are <string>, <string_view>, base/result.h and swf/sinks.h, because the test now uses those names itself.

@@ -12,10 +12,14 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shell/program_files.h"
+#include "base/result.h"
 #include "swf/movie.h"
 #include "swf/shape.h"
+#include "swf/sinks.h"
 
 namespace lumiframe::app {
 namespace {
@@ -29,18 +33,39 @@
   return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
 }
 
-// The movie's bytes; its file is gone by the time they are played.
-QByteArray Bytes(swf::Movie& movie) {
+// The movie's bytes, never empty, or why there are none; its file is gone by the time they are
+// played.
+base::Result<QByteArray> Bytes(swf::Movie& movie) {
   movie.NextFrame();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return base::MakeError(base::ErrorKind::kIo, "cannot make a temporary folder: " +
+                                                     folder.errorString().toStdString());
+  }
   const QString path = folder.filePath("solid.swf");
-  if (!movie.Save(path.toStdString(), {}).Ok()) return {};
+  // Save succeeds without a character it cannot write, so what it reports is printed.
+  const auto report = [](std::string_view message) {
+    qWarning("Saving a movie: %s", std::string(message).c_str());
+  };
+  const swf::Sinks sinks{report, report};
+  const base::Status saved = movie.Save(path.toStdString(), sinks);
+  if (!saved.Ok()) return saved.GetError();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return base::MakeError(base::ErrorKind::kIo, "cannot open the saved movie: " +
+                                                     file.errorString().toStdString());
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return base::MakeError(base::ErrorKind::kIo, "cannot read the saved movie: " +
+                                                     file.errorString().toStdString());
+  }
+  if (bytes.isEmpty()) return base::MakeError(base::ErrorKind::kIo, "the saved movie is empty");
+  return bytes;
 }
 
 // A one-frame movie of the stage's size that shows only its background colour.
-QByteArray SolidMovie(QColor colour) {
+base::Result<QByteArray> SolidMovie(QColor colour) {
   swf::Movie movie;
   movie.SetDimension(kStage.width(), kStage.height());
   movie.SetBackground(ToRgb(colour));
@@ -52,7 +77,7 @@
                             QColor(0xff, 0xff, 0)};
 
 // A movie of the stage's size whose four quarters have the colours of kQuarters.
-QByteArray QuartersMovie() {
+base::Result<QByteArray> QuartersMovie() {
   swf::Movie movie;
   movie.SetDimension(kStage.width(), kStage.height());
   const double width = kStage.width() / 2.0;
@@ -72,8 +97,23 @@
   return Bytes(movie);
 }
 
+// Why a movie could not be made; empty for one that was, as QVERIFY2 may ask even then.
+QString WhyNotMade(const QString& name, const base::Result<QByteArray>& movie) {
+  if (movie.Ok()) return {};
+  return QStringLiteral("The %1 movie could not be made: %2")
+      .arg(name, QString::fromStdString(movie.GetError().message));
+}
+
+// What a failed check of a colour says: the place, what shows there and what should.
+QString Mismatch(const QString& place, QColor shown, QColor expected) {
+  return QStringLiteral("%1 shows %2 instead of %3")
+      .arg(place, shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("no pixel"),
+           expected.name(QColor::HexArgb));
+}
+
+// A pixel outside the picture has an invalid colour, which reads as black but is near nothing.
 bool Near(QColor colour, QColor expected) {
-  return std::abs(colour.red() - expected.red()) < 24 &&
+  return colour.isValid() && std::abs(colour.red() - expected.red()) < 24 &&
          std::abs(colour.green() - expected.green()) < 24 &&
          std::abs(colour.blue() - expected.blue()) < 24;
 }
@@ -106,11 +146,16 @@
   // refused: the page stays, and so does the player for the next movie.
   void KeepsItsPageWhenTheMovieFollowsALink() {
     Show("linking", QColor(0x11, 0x99, 0x44), kFirstMovieTimeoutMs);
-    QWebEnginePage* page = player_->findChild<QWebEngineView*>()->page();
+    if (QTest::currentTestFailed()) return;
+    auto* view = player_->findChild<QWebEngineView*>();
+    QVERIFY2(view != nullptr, "The player has no web view");
+    QWebEnginePage* page = view->page();
     const QUrl playerPage = page->url();
     QSignalSpy settled(page, &QWebEnginePage::loadFinished);
     page->runJavaScript(QStringLiteral("location.href = 'https://example.invalid/';"));
-    QVERIFY(settled.wait(kNextMovieTimeoutMs));
+    QVERIFY2(settled.wait(kNextMovieTimeoutMs),
+             qPrintable(QStringLiteral("The link's load did not end within %1 ms")
+                            .arg(kNextMovieTimeoutMs)));
     QCOMPARE(page->url(), playerPage);
     Show("next", QColor(0x99, 0x11, 0x66), kNextMovieTimeoutMs);
   }
@@ -120,23 +165,34 @@
   void FitsTheMovieToThePlayerCentred() {
     const QSize wide(3 * kStage.width(), 2 * kStage.height());  // the movie is scaled by 2
     player_->resize(wide);
-    const QByteArray bytes = QuartersMovie();
-    QVERIFY(!bytes.isEmpty());
+    const base::Result<QByteArray> movie = QuartersMovie();
+    QVERIFY2(movie.Ok(), qPrintable(WhyNotMade("quarters", movie)));
     QSignalSpy loaded(player_.get(), &RufflePlayer::MovieLoaded);
-    player_->Play(bytes);
-    QVERIFY(loaded.wait(kFirstMovieTimeoutMs));
+    player_->Play(movie.Value());
+    const bool movieLoaded = loaded.wait(kFirstMovieTimeoutMs);
+    QVERIFY2(movieLoaded, qPrintable(NotLoaded("quarters", kFirstMovieTimeoutMs)));
     // The movie, scaled by 2, spans 400 x 300 from x = 100; 10 pixels in from each corner.
     const int left = (wide.width() - 2 * kStage.width()) / 2 + 10;
     const int right = wide.width() - left - 1;
     const int bottom = wide.height() - 10 - 1;
     const QPoint corners[] = {{left, 10}, {right, 10}, {left, bottom}, {right, bottom}};
     for (int quarter = 0; quarter < 4; ++quarter) {
-      QTRY_VERIFY2_WITH_TIMEOUT(Near(Pixel(corners[quarter]), kQuarters[quarter]),
-                                qPrintable(QStringLiteral("quarter %1").arg(quarter)),
-                                kNextMovieTimeoutMs);
+      const QPoint at = corners[quarter];
+      QColor shown;  // the last one compared
+      const bool fits = QTest::qWaitFor(
+          [&] {
+            shown = Pixel(at);
+            return Near(shown, kQuarters[quarter]);
+          },
+          kNextMovieTimeoutMs);
+      const QString place =
+          QStringLiteral("Quarter %1 at %2, %3").arg(quarter).arg(at.x()).arg(at.y());
+      QVERIFY2(fits, qPrintable(Mismatch(place, shown, kQuarters[quarter])));
     }
     for (const QPoint bar : {QPoint(10, wide.height() / 2), QPoint(wide.width() - 10, 10)}) {
-      QVERIFY(Near(Pixel(bar), Qt::black));
+      const QColor shown = Pixel(bar);
+      const QString place = QStringLiteral("The bar at %1, %2").arg(bar.x()).arg(bar.y());
+      QVERIFY2(Near(shown, Qt::black), qPrintable(Mismatch(place, shown, Qt::black)));
     }
   }
 
@@ -162,16 +218,37 @@
   }
 
  private:
-  // Plays a movie of that colour and waits until the player shows it.
+  // What a failed wait for MovieLoaded says: the movie, the time it had and the page's state.
+  QString NotLoaded(const QString& name, int timeoutMs) const {
+    const auto* view = player_->findChild<QWebEngineView*>();
+    const QString page = view ? QStringLiteral("the page %1 has the title \"%2\"")
+                                    .arg(view->url().toString(), view->title())
+                              : QStringLiteral("the player has no web view");
+    return QStringLiteral("The %1 movie did not load within %2 ms: %3")
+        .arg(name)
+        .arg(timeoutMs)
+        .arg(page);
+  }
+  // Plays a movie of that colour and waits until the player shows it. A failure ends only this
+  // function: a caller with more to do checks QTest::currentTestFailed().
   void Show(const char* name, QColor colour, int timeoutMs) {
-    const QByteArray bytes = SolidMovie(colour);
-    QVERIFY2(!bytes.isEmpty(), name);
+    const base::Result<QByteArray> movie = SolidMovie(colour);
+    QVERIFY2(movie.Ok(), qPrintable(WhyNotMade(name, movie)));
     QSignalSpy loaded(player_.get(), &RufflePlayer::MovieLoaded);
     QElapsedTimer shown;
     shown.start();
-    player_->Play(bytes);
-    QVERIFY2(loaded.wait(timeoutMs), name);
-    QTRY_COMPARE_WITH_TIMEOUT(CentrePixel(), colour, kNextMovieTimeoutMs);
+    player_->Play(movie.Value());
+    const bool movieLoaded = loaded.wait(timeoutMs);
+    QVERIFY2(movieLoaded, qPrintable(NotLoaded(name, timeoutMs)));
+    QColor centre;  // the last one compared
+    const bool showsColour = QTest::qWaitFor(
+        [&] {
+          centre = CentrePixel();
+          return centre == colour;
+        },
+        kNextMovieTimeoutMs);
+    const QString place = QStringLiteral("The centre of the %1 movie").arg(QString(name));
+    QVERIFY2(showsColour, qPrintable(Mismatch(place, centre, colour)));
     QCOMPARE(loaded.count(), 1);
     qInfo("The %s movie showed after %lld ms", name, shown.elapsed());
   }
